The script parser promises that a line it skips gets a warning naming that line, but the tests only count warnings, so a warning that names the wrong line passes. When a count is off, the failure does not show what was logged, because the log is silenced. A fatal check that fails also leaves standard error silenced for whatever runs afterwards. The bad-line cases should check that the warning names the line and that the next command keeps its own line number. Failed size and warning-count checks should show the warnings, and standard error should always come back on.

The script tests silence standard error with `pw::set_log_to_stderr(false)` at the top, compare `pw::warning_count()` with an expected number, and turn the output back on in their last statement. That gives quiet runs, but it leaves two weaknesses. The content of a warning is never looked at, and the cleanup depends on the test reaching its final line.

The first weakness matters because of what `parse_script` promises. Its header says that senseless lines are skipped with a warning naming the line. For somebody fixing a long QA script, that is the useful part of the message. The loop over `bad` checks only that one command survives and that one warning was counted, so a parser that always blamed the same line would satisfy it.

The script that the loop builds also makes the gap hard to close as it stands. For `jump 1 2` it parses `jump 1 2`, then `wait 1`, so the bad line is line 1. Searching the warning for "1" would prove almost nothing, because the digit is already in the bad line itself, and a warning may well quote that text. I need a line number that cannot turn up by accident.

Putting forty newlines in front solves that. The bad line is then line 41 and `wait 1` is line 42. No entry of `bad` contains "41", so finding those digits in the warning means that the parser put the number there. Blank lines are harmless here: the line-ends test already has a script with an empty line between two carriage returns and expects no warning from it.

With the same script I can also pin the number on the surviving command. `cmds[0].line` should be 42, which shows that a skipped line still counts towards the numbering. I guard that check with `!cmds.empty()`, because the size check before it is an `EXPECT_EQ` and does not stop the test. I do not want to turn it into an `ASSERT_EQ`, since one failing entry would then hide the results for the entries after it.

The second weakness shows in `ParsesEveryCommand`. If the parser stops accepting one of the commands, `ASSERT_EQ(cmds.size(), 16u)` reports 15 against 16 and returns from the test. The warning count below it is never evaluated, and the warning that would identify the rejected line has gone nowhere, because standard error is off. The closing `pw::set_log_to_stderr(true)` is skipped as well, so the output stays silenced until some other code turns it on.

Both needs point to one small object with a scope. `CapturedLog` silences standard error and resets the counts in its constructor, and it registers a listener through `pw::add_log_listener` that keeps the text of each warning. Its destructor removes the listener and switches standard error on again. A fatal assertion leaves by an ordinary return, so the destructor runs on that path too. In the 15 against 16 case the failure message then carries the text of the warning, and standard error is back on for the next test.

I considered a gtest fixture with `SetUp` and `TearDown`. It would handle the early return, but the tests with loops need fresh counts and fresh text for each input, so the fixture would also need a clearing method that every loop has to remember. Declaring a `CapturedLog` inside the loop body gives each input its own capture and takes over the job of `pw::reset_log_counts()`. Replacing the `ASSERT_EQ` size checks with `EXPECT_EQ` is no answer either, because the lines after them index into `cmds`.

The lambda captures `this`, so the object must not be copied or outlive its registration. I delete the copy operations and remove the listener in the destructor. The listener filters on `LogLevel::warning`, because info lines would only clutter a failure message. The existing comparisons with `pw::warning_count()` stay: the counter is what strict runs build on for errors, and the captured text explains the number rather than replacing it.

The remaining assertions keep their expected values. `wait 1e16` must still give one command of 86400 seconds and one warning, and `wait 86400` must still give none. The difference is that a failure of these size and count checks now prints the captured warnings. I do not require the warning for an overlong wait to name its line, because the header promises that only for skipped lines. The lookup of the line number after two carriage returns now runs with standard error on, which is fine, since that script should produce no warning.

One assumption remains. I read "naming the line" as giving its number, the same value that `ScriptCommand::line` holds, and the `source_name` parameter suggests a prefix of the usual name and number form. That is probably how `parse_script` words it, but it still has to be checked against the message. For that reason the test looks only for the digits and does not fix the wording around them, so the message can be rephrased freely as long as the number stays in it.

@@ -5,13 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using K = ScriptCommand::Kind;
 
+// While one lives, the log stays off standard error and its warnings are kept, so that a failed
+// check can show them. The counts start again from zero. Standard error comes back on at the end
+// of the scope, also when an ASSERT leaves the test early.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    pw::set_log_to_stderr(false);
+    pw::reset_log_counts();
+    listener_ = pw::add_log_listener([this](pw::LogLevel level, std::string_view text) {
+      if (level == pw::LogLevel::warning) warnings_.append(text).append("\n");
+    });
+  }
+  ~CapturedLog() {
+    pw::remove_log_listener(listener_);
+    pw::set_log_to_stderr(true);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The text of every warning so far, each ended by a newline.
+  const std::string& warnings() const { return warnings_; }
+
+ private:
+  std::string warnings_;
+  int listener_ = 0;
+};
+
 TEST(Script, ParsesEveryCommand) {
-  pw::set_log_to_stderr(false);
-  pw::reset_log_counts();
+  CapturedLog log;
   auto cmds = parse_script(
       "# a comment\n"
       "wait 1.5\n"
@@ -26,8 +55,8 @@
       "dump title-tree\n"
       "quit\n",
       "test");
-  ASSERT_EQ(cmds.size(), 16u);
-  EXPECT_EQ(pw::warning_count(), 0);
+  ASSERT_EQ(cmds.size(), 16u) << log.warnings();
+  EXPECT_EQ(pw::warning_count(), 0) << log.warnings();
   EXPECT_EQ(cmds[0].kind, K::wait);
   EXPECT_DOUBLE_EQ(cmds[0].seconds, 1.5);
   EXPECT_EQ(cmds[1].kind, K::tap);
@@ -43,11 +72,10 @@
   EXPECT_EQ(cmds[13].text, "title");
   EXPECT_EQ(cmds[14].kind, K::dump);
   EXPECT_EQ(cmds[15].kind, K::quit);
-  pw::set_log_to_stderr(true);
 }
 
+// The warning names the skipped line, and the lines after it keep their own numbers.
 TEST(Script, BadLinesAreSkippedWithAWarningEach) {
-  pw::set_log_to_stderr(false);
   const char* bad[] = {
       "jump 1 2",            // unknown
       "tap 1",               // too few
@@ -64,48 +92,47 @@
       "tap 1e300 2",         // no float holds it
       "drag 1 2 3 -4e7",     //
   };
+  // Blank lines put each bad line on line 41, a number that none of them contains.
+  const std::string blank_lines(40, '\n');
   for (const char* line : bad) {
-    pw::reset_log_counts();
-    auto cmds = parse_script(std::string(line) + "\nwait 1\n", "bad");
-    EXPECT_EQ(cmds.size(), 1u) << line;
-    EXPECT_EQ(pw::warning_count(), 1) << line;
+    CapturedLog log;
+    auto cmds = parse_script(blank_lines + line + "\nwait 1\n", "bad");
+    EXPECT_EQ(cmds.size(), 1u) << line << "\n" << log.warnings();
+    if (!cmds.empty()) EXPECT_EQ(cmds[0].line, 42) << line;
+    EXPECT_EQ(pw::warning_count(), 1) << line << "\n" << log.warnings();
+    EXPECT_NE(log.warnings().find("41"), std::string::npos) << line << "\n" << log.warnings();
   }
-  pw::set_log_to_stderr(true);
 }
 
 
 // A byte order mark and the line ends of other systems read as any script does.
 TEST(Script, ByteOrderMarkAndLineEndsOfEverySystem) {
-  pw::set_log_to_stderr(false);
   for (const char* text : {"\xEF\xBB\xBFwait 1\ntap 2 3\n", "wait 1\r\ntap 2 3\r\n", "wait 1\rtap 2 3\r",
                            "\xEF\xBB\xBFwait 1\r\rtap 2 3"}) {
-    pw::reset_log_counts();
+    CapturedLog log;
     auto cmds = parse_script(text, "ends");
-    ASSERT_EQ(cmds.size(), 2u) << text;
-    EXPECT_EQ(pw::warning_count(), 0) << text;
+    ASSERT_EQ(cmds.size(), 2u) << text << "\n" << log.warnings();
+    EXPECT_EQ(pw::warning_count(), 0) << text << "\n" << log.warnings();
     EXPECT_EQ(cmds[0].kind, K::wait);
     EXPECT_EQ(cmds[1].kind, K::tap);
     EXPECT_EQ(cmds[1].y1, 3);
   }
   EXPECT_EQ(parse_script("wait 1\r\rtap 2 3", "ends")[1].line, 3);
-  pw::set_log_to_stderr(true);
 }
 
 // Waits are bounded to a day of game time, with a warning: longer ones would never end, or
 // overflow the frame count and wait no frame at all.
 TEST(Script, WaitsBeyondADayWaitADay) {
-  pw::set_log_to_stderr(false);
   for (const char* line : {"wait 1e16", "wait 1e300", "wait 86400.5"}) {
-    pw::reset_log_counts();
+    CapturedLog log;
     auto cmds = parse_script(line, "long");
-    ASSERT_EQ(cmds.size(), 1u) << line;
+    ASSERT_EQ(cmds.size(), 1u) << line << "\n" << log.warnings();
     EXPECT_DOUBLE_EQ(cmds[0].seconds, 86400) << line;
-    EXPECT_EQ(pw::warning_count(), 1) << line;
+    EXPECT_EQ(pw::warning_count(), 1) << line << "\n" << log.warnings();
   }
-  pw::reset_log_counts();
+  CapturedLog log;
   EXPECT_DOUBLE_EQ(parse_script("wait 86400", "day")[0].seconds, 86400);
-  EXPECT_EQ(pw::warning_count(), 0);
-  pw::set_log_to_stderr(true);
+  EXPECT_EQ(pw::warning_count(), 0) << log.warnings();
 }
 
 }  // namespace
